A run with `--gallery` can finish as a success although part of its gallery was never written. Today only a failed picture gets a message on stderr. A `.dump` file or `view.txt` that cannot be written, or is cut short by a full disk, goes unnoticed, and none of these failures changes the exit status. Please report each gallery file that fails, play on and still try the remaining ones, then list the missing files when the run ends. Such a run should exit with status 2, unless a failed autoplay step already gave it status 3. File names and contents should stay as they are.

The gallery is produced by `keepMoments`, which registers a lambda with `Autoplay::onMoment`. For each key moment the lambda builds a numbered name, takes a screenshot, writes the node tree to a `.dump` file, and on the first moment also writes `view.txt`. The lambda returns nothing and `keepMoments` is void, so whatever goes wrong inside stays inside.

Only one of the three kinds of file is checked. `game.screenshot` returns a bool, and a false result prints a "cannot write" line. The other two are written through temporary `std::ofstream` objects whose state nobody reads. If such a stream fails to open, the insertion does nothing and the temporary is destroyed without a word.

Take a folder `out` that is removed after the run has started, and a first moment named `splash`. Under the present lines, stderr should get one message, for `out/01-splash.png`. Nothing is said about `out/01-splash.dump` or `out/view.txt`, and the run can still end with status 0. A build step that collects the gallery then has to compare the folder with its own expectations to notice the hole.

Under the new lines the same run prints three "cannot write" messages, one per file. When play ends it prints a summary saying that 3 of 3 files could not be written, if that was the only moment, followed by the three names. It then returns 2. The message for the picture keeps its exact wording, because the path that is printed now includes the extension instead of having it in the format string.

The need is for state that outlives a single moment: how many files were due, and which of them failed. The lambda already carries one piece of state, its init-captured `count`, but nothing outside can read that. I could pass a counter by reference into `keepMoments`, yet the summary also needs names and a total, so the parameter list would grow with each of them. A small class, `Gallery`, holds the game, the folder, the moment number, the file total and the failures together, and `main` asks it one question at the end.

I consider stopping the run at the first failure and decide against it. The present code plays on after a failed picture, and that is useful: a disk that is full for one large picture may still take the small dumps. Keeping that behaviour also means that one run reports the whole extent of the damage rather than its first symptom.

For the status I choose 2 rather than a new number. The comment above `main` already gives 2 to bad options and unusable paths, and a gallery file that cannot be written is a path problem. A new code would need documentation in the runner's help as well, which lives elsewhere. Whether the help text describes 2 broadly enough still has to be checked.

Status 3 must win when both things happen. If autoplay gets stuck and a dump is also missing, the stuck step is the more serious fact, and existing callers probably look for 3. So the new check after the loop sets 2 only while `status` is still 0. The missing files are listed in both cases, because they are true in both.

The text files need one detail to be right. A stream that opened and accepted its text may still hold it in a buffer, so a full disk may show up only when the buffer is flushed. `keepText` therefore calls `close` explicitly and looks at `good()` afterwards. An open that failed leaves the stream in a failed state as well, so the same test covers both causes.

The sizes for `view.txt` now go through a `std::ostringstream` before they reach the file, so that both text files share one writing function. The insertions are the same sequence of labels, floats and newlines with default formatting, so the bytes do not change. They are still written with the first moment only, once the game has been launched and has a view to measure.

Building the name becomes simpler along the way. At present the loop that turns spaces into dashes works on the full path and starts behind the folder and its slash. In the new code the name is formed without the folder, so `std::replace` can run over all of it. With folder `my out` and first moment `page two`, both versions give `my out/01-page-two.png`. A fifth moment called `activity 3 mid-play` gives `05-activity-3-mid-play` in both.

Lifetimes need care, since the handler now captures `this`. `Gallery` is created after the `GameSession` in the same block, so it is destroyed before the session, and its reference to the game stays valid. `autoplay` outlives both, but it is only stepped inside the loop, so the handler is not called after the gallery is gone. I delete the copy operations, because a copy would leave the handler pointing at the first object.

The check has to sit after the loop and still inside the block, where the gallery is alive. That position also catches every way of leaving the loop: a finished headless lap, a time limit, a closed window or a failed step. A run cut short by `--seconds` does not count as a failure by itself, because the gallery counts only files that were due for moments that actually came.

A test should pin down the unchanged case first: a headless autoplay with a writable folder ends with 0, prints no gallery summary, and leaves the same names and contents as before. For the failing case, a directory already standing where `view.txt` belongs makes exactly one file fail while the pictures and dumps succeed. That run should name `view.txt` in its summary, still contain the later moments, and return 2.

@@ -1,10 +1,15 @@
 // tovelark: the game in a window, or headless with a virtual clock; takes
 // input scripts and prints a trace (see the README).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/sdl/sdl_offscreen_backend.h"
 #include "engine/backend/sdl/sdl_paths.h"
@@ -27,38 +32,85 @@
 constexpr int kMonkeyDrawEvery = 15;  // frames: four drawn a second of game time
 
 // The gallery: every key moment as NN-moment.png and NN-moment.dump, and the
-// view's sizes (frame, design, visible) in view.txt.
-void keepMoments(Autoplay& autoplay, GameSession& game, const std::string& folder) {
-  // The callback holds `game` by reference, so the game must outlive the last moment; `count`
-  // lives in the callback and numbers the moments across calls.
-  autoplay.onMoment([&game, folder, count = 0](const std::string& moment) mutable {
+// view's sizes (frame, design, visible) in view.txt. It remembers the files it
+// could not write, so that the run can name them and end with a status that
+// says so.
+class Gallery {
+ public:
+  // Keeps the moments of `autoplay` from now on. The handler refers to this gallery and the gallery
+  // to the game: the game must outlive the gallery, and `autoplay` must not be stepped once the
+  // gallery is gone.
+  Gallery(Autoplay& autoplay, GameSession& game, std::string folder) : game_(game), folder_(std::move(folder)) {
+    autoplay.onMoment([this](const std::string& moment) { keepMoment(moment); });
+  }
+  Gallery(const Gallery&) = delete;
+  Gallery& operator=(const Gallery&) = delete;
+
+  // Whether every file due so far was written to its end.
+  bool complete() const { return failed_.empty(); }
+
+  // The missing files together, for the end of a run whose earlier messages have scrolled away.
+  void reportMissing() const {
+    std::fprintf(stderr, "tovelark: the gallery in %s is not complete; %zu of %d files could not be written:\n",
+                 folder_.c_str(), failed_.size(), files_);
+    for (const std::string& name : failed_) std::fprintf(stderr, "  %s\n", name.c_str());
+  }
+
+ private:
+  void keepMoment(const std::string& moment) {
     char number[16];
-    std::snprintf(number, sizeof number, "%02d-", ++count);
-    std::string name = folder + "/" + number + moment;
-    // Starts after the folder and its slash, so spaces in the folder's own path stay: folder "my
+    std::snprintf(number, sizeof number, "%02d-", ++moments_);
+    std::string name = number + moment;
+    // The name does not hold the folder yet, so spaces in the folder's own path stay: folder "my
     // out" and a first moment "page two" give "my out/01-page-two".
-    for (size_t i = folder.size() + 1; i < name.size(); ++i)
-      if (name[i] == ' ') name[i] = '-';
-    if (!game.screenshot(name + ".png")) std::fprintf(stderr, "tovelark: cannot write %s.png\n", name.c_str());
-    std::ofstream(name + ".dump") << dumpTree(game.screen());
+    std::replace(name.begin(), name.end(), ' ', '-');
+    settle(name + ".png", game_.screenshot(pathOf(name + ".png")));
+    keepText(name + ".dump", dumpTree(game_.screen()));
     // The sizes are written once, with the first moment, when the game has been launched and has a
     // view to measure.
-    if (count == 1) {
-      auto& director = game.director();
-      engine::Size frame = director.getFrameSize(), design = director.getWinSize(), visible = director.getVisibleSize();
-      std::ofstream(folder + "/view.txt")
-          << "frame " << frame.width << " " << frame.height << "\ndesign " << design.width << " " << design.height
-          << "\nvisible " << visible.width << " " << visible.height << "\n";
-    }
-  });
-}
+    if (moments_ == 1) keepText("view.txt", viewSizes());
+  }
+
+  void keepText(const std::string& name, const std::string& text) {
+    std::ofstream out(pathOf(name));
+    out << text;
+    // Closing flushes what the stream still holds, so a full disk may show only after it.
+    out.close();
+    settle(name, out.good());
+  }
+
+  // Counts a file that was due, and reports it at once when it was not written.
+  void settle(const std::string& name, bool written) {
+    ++files_;
+    if (written) return;
+    std::fprintf(stderr, "tovelark: cannot write %s\n", pathOf(name).c_str());
+    failed_.push_back(name);
+  }
+
+  std::string viewSizes() {
+    auto& director = game_.director();
+    engine::Size frame = director.getFrameSize(), design = director.getWinSize(), visible = director.getVisibleSize();
+    std::ostringstream text;
+    text << "frame " << frame.width << " " << frame.height << "\ndesign " << design.width << " " << design.height
+         << "\nvisible " << visible.width << " " << visible.height << "\n";
+    return text.str();
+  }
+
+  std::string pathOf(const std::string& name) const { return folder_ + "/" + name; }
+
+  GameSession& game_;
+  std::string folder_;
+  int moments_ = 0;                  // kept so far; numbers the files
+  int files_ = 0;                    // due so far, written or not
+  std::vector<std::string> failed_;  // names within the folder
+};
 }  // namespace
 
 // Checks the options and everything they name before a session is made, then either hands over to
 // the monkey run or drives the game frame by frame. The exit status is 0 for a normal end, 1 when
-// no window opens, 2 for bad options or unusable paths, 3 for a script that does not parse or a
-// script or autoplay step that fails, and 4 when the assets are not found. A monkey run returns
-// its own status.
+// no window opens, 2 for bad options, unusable paths or a gallery with files missing, 3 for a
+// script that does not parse or a script or autoplay step that fails, and 4 when the assets are
+// not found. A monkey run returns its own status.
 int main(int argc, char** argv) {
   RunnerOptions options;
   std::string error;
@@ -200,7 +252,10 @@
         frameTimes->write(timing, frameTimesScreen(game.director()));
       });
     game.launch();
-    if (autoplay && !options.galleryDir.empty()) keepMoments(*autoplay, game, options.galleryDir);
+    // Declared after the game, which it refers to, so that it is gone before the game is.
+    std::unique_ptr<Gallery> gallery;
+    if (autoplay && !options.galleryDir.empty())
+      gallery = std::make_unique<Gallery>(*autoplay, game, options.galleryDir);
     // Stays empty for a script, for autoplay and for a window without --seconds; those runs end by
     // the other conditions in the loop.
     std::optional<double> seconds = options.seconds;
@@ -234,9 +289,15 @@
       if (seconds && game.now() + engine::kTimeEpsilon >= *seconds) break;
       game.frame();
     }
-  }
-  // A failed step also comes through here, since it leaves the loop with break and keeps its
-  // status for the return.
+    // Checked however the loop ended. A failed step keeps its own status, the graver of the two;
+    // the missing files are named all the same.
+    if (gallery && !gallery->complete()) {
+      gallery->reportMissing();
+      if (status == 0) status = 2;
+    }
+  }
+  // A failed step and an incomplete gallery also come through here: neither returns early, and
+  // `status` keeps the outcome for the return.
   engine::trace::clearSinks();
   return status;
 }
